The smart pointer tests check that an object is destroyed when its last owner leaves scope, but they don't cover the other ways a reference changes hands. We want coverage for assigning over a pointer that already owns an object, constructing a pointer by moving from another, and resetting a pointer. A counting mistake there would leak an object or destroy it while still in use.

The existing check on SmartPtr_t ends with one route to destruction. While `first` is the only owner, `destroyed` is 0 and `first->count()` is 1, and once the scope closes, `destroyed` is 1. That pins the destructor. SmartPtr_t also has a by-value assignment operator, a move constructor and `reset()`, and each of them changes who holds a reference. The tests exercise none of these three, so a mistake in any of them would go unnoticed here.

Assignment is the riskiest, because two objects are involved. Suppose `target` is the only owner of one object and `source` the only owner of another. After `target = source`, the first object must be gone and the second must have two owners. The operator takes its argument by value and exchanges the pointers, so the old object is released when the parameter is destroyed. If someone rewrote it to overwrite `m_object` directly, the old object would leak. The scope check would still see `destroyed` go from 0 to 1, whereas a check on the old object's own counter would read 0 instead of the expected 1. I therefore want a separate counter for each object, since a shared counter could not tell which of the two was destroyed.

A move must leave the count alone. Starting from a single owner, the new pointer should see a count of 1, the source should hold `nullptr`, and `destroyed` should stay 0. If the move constructor took a reference as a copy does but still cleared the source, the count would be 2 and the object would never be freed. If it failed to clear the source, the count would still be 1 with two pointers holding the object, so the `nullptr` check is needed alongside the count.

For `reset()`, one owner is not enough, because an implementation that always deleted the object would pass. With two owners, resetting the first must bring the count from 2 to 1 and leave `destroyed` at 0. Resetting the second must then bring `destroyed` to 1. The counter is read again at the end of the test body, before the pointers leave scope, so the destruction is attributable to `reset()` itself.

I prefer three small tests to a longer scope test, because a failure then names the operation that broke. `Counted` already reports its destruction through a caller's counter, so no new helper is needed. `std::move` comes from `<utility>`, which the lookup table header already includes. The opening comment says only that SmartPtr_t destroys its object when the last reference goes, so it should mention assignment, move and reset too. SmartPtr_t itself needs no change, as its present definition satisfies these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the small helper templates: reading an absent optional raises, absent values order first,
  * AutoPtr_t copies clone through the virtual `clone`, SmartPtr_t destroys its object when the last
- * reference goes, and a two-way lookup table rejects duplicates in either column.
+ * reference goes and keeps its count right through assignment, move and reset, and a two-way lookup
+ * table rejects duplicates in either column.
  */
 #include "glo/GLO_AutoPtr.h"
 #include "glo/GLO_Optional.h"
@@ -88,6 +89,42 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(GloSmartPtr, AssigningReleasesThePreviousObject) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    glo::SmartPtr_t<Counted> target(new Counted(&oldDestroyed));
+    const glo::SmartPtr_t<Counted> source(new Counted(&newDestroyed));
+    target = source;
+    // `target` was the only owner of its old object, so that one goes at once. The object of
+    // `source` now has two owners.
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(source->count(), 2);
+}
+
+TEST(GloSmartPtr, MovingHandsOverTheReference) {
+    int destroyed = 0;
+    glo::SmartPtr_t<Counted> first(new Counted(&destroyed));
+    const glo::SmartPtr_t<Counted> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second->count(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(GloSmartPtr, ResetGivesUpOneReference) {
+    int destroyed = 0;
+    glo::SmartPtr_t<Counted> first(new Counted(&destroyed));
+    glo::SmartPtr_t<Counted> second = first;
+    first.reset();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second->count(), 1);
+    EXPECT_EQ(destroyed, 0);
+    // The last owner destroys the object on reset, before it leaves its own scope.
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(GloTwoWayLookupTable, ADuplicateInEitherColumnIsAnAssertion) {
     using Table = glo::TwoWayLookupTable_t<int, int>;
     // sameB repeats 1 in the second column and sameA repeats 0 in the first. Each table is
